The tests for the tick and chevron drawers leave several mistakes undetected. Chevrons are checked only on a segment running left to right, and the ITI shift of ticks only on that same kind of segment. The two arms of a chevron could both fall on the same side and still pass. The equal-ends check for chevrons never sets the weights A and B, so a zero weight sum could cause the error it expects. Please cover both drawers on horizontal, vertical and slanted segments, and make the arm and error checks prove what they claim, so that a wrong mark fails a test.

The drawers place their marks relative to a segment from A to B, so the direction of that segment is the most important input to vary. The chevron comment describes the division point "along 0..100", which is a segment lying on the x axis. On such a segment the distance along it is simply x and the distance across it is simply y. A drawer that mixed up the two components of the direction could still look right there.

The tick side has a similar gap. The comment on the tick cases says that the first tick lands one spacing past the midpoint, shifted by ITI, and it gives 178 for ITI = 20 on 100..200. The reversed case beside my new tick test turns the segment round, but it sets ITI to 0. So that case says nothing about whether the shift follows the direction towards B or just adds to x.

Two existing chevron checks are also weaker than they look. Inside the arm loop, the start of each arm is compared through std::fabs(o.y1) against 5. That accepts 5 and 5 just as readily as 5 and -5. A drawer that logged the same arm twice would satisfy each line of that loop, although the result would not be a chevron.

The other weak check is the equal-ends test. It sets the ends, HONSU, AIDA and NAGASA, and then expects both drawers to throw. It does not set A and B, which start at 0 in State and probably still are 0 when the test body begins. With both weights at 0, their sum is zero too, and the last part of the chevron test shows that a zero sum is an error in its own right. The chevron drawer could therefore lose its check on the segment's length and this test would still pass.

For the directions, I want one description of the expected marks that holds for any segment. PlaceOn converts a logged point into its distance along the segment from A and its signed distance across it. The expected numbers then stay the same whichever way the segment points. The alternative is to write out screen coordinates for each direction, as TickXs allows for horizontal segments. That would mean many hand-computed pairs, and a mistake in one of them would be hard to see.

The table holds seven segments: right, left, down, up, and three slanted ones. Each is 100 long, because the horizontal chevron case already fixes the 16 pixel step on that length, so the direction is the only thing that changes between rows. The slanted segments use offsets of 60 and 80, which give a length of 100 and unit components of 0.6 and 0.8. PlaceOn can therefore divide by kLength instead of measuring each segment.

For ticks I use three strokes with AIDA = 8 and ITI = 20. The midpoint is 50 from A, so the strokes belong 78, 86 and 94 from A. On the segment going down from (100, 100) to (100, 200), that means horizontal strokes at y = 178, 186 and 194, each from x = 90 to x = 110 in one order or the other. If the shift were added to x instead, the strokes would sit at y = 158, 166 and 174 and their along distances would be wrong by 20.

I do not fix which end of a tick is logged first once the segment turns. The test asks that both ends have the same along distance, that the first lies 10 from the segment, and that the two across distances add up to zero. Those conditions describe a stroke at right angles and centred on the segment. The end order does not affect the picture, so the new test has no reason to depend on it.

For chevrons I use weights 1 and 3 and two marks. The unequal weights matter, because with 1 and 1 the division point is the midpoint and swapping the ends would go unnoticed. The division point is 25 from A, so the tips belong at 41 and 57. If the weights were applied from the wrong end, the first tip would come out at 91.

As a worked case, take the slanted segment from (100, 100) to (160, 180). The first tip is 41 along it, at (124.6, 132.8). The arms start 31 along it and 5 to either side, at (114.6, 127.8) and (122.6, 121.8). PlaceOn turns these back into 41 and 0 for the tip, and 31 with 5 and -5 for the starts. Nothing in the chevron comment beside the new test describes a slanted result like this one.

To separate the two arms I check that the product of their across distances is negative. For the existing horizontal cases the same check works directly on y1, since the segment lies at y = 0. A pair of 5 and 5 passes the present lines, but its product is 25 and fails the new condition. A correct pair gives -25. The existing comparison with 5 stays, because it fixes the size while the new one fixes the sides.

In the equal-ends test I set both weights to 1 before the drawers run. The weight sum is then 2, so the equal ends are the remaining reason for DrawChevronMarks to throw. The final part of the chevron test covers the opposite case, with a sound segment and weights 1 and -1. There I clear the log first and check that it is still empty after the throw, because the strokes of the preceding loop case would otherwise still be in it.

The comparisons in the new direction tests need a tolerance, since 0.6 and 0.8 have no exact float form and PlaceOn adds its own rounding. I choose 0.01 pixel, which is also the default tolerance of Near in the test support. It is far larger than float rounding at coordinates below 200, and far smaller than any real placement mistake. Colour, stroke count and the final AIDA of 32 can still be compared exactly.

State persists between calls, so each pass of the new loops sets the inputs it relies on again, including HONSU and AIDA, which the drawers may rewrite. Each pass also clears the log and carries the direction's name in a SCOPED_TRACE, so a failure says which segment went wrong. The new helper types and functions sit in an unnamed namespace, which keeps common names such as Segment from clashing with other test sources. None of this touches the drawers themselves, so the programs that use them behave as before.

@@ -22,6 +22,47 @@
     for (const Op& o : lines) xs.push_back(o.x1);
     return xs;
 }
+
+namespace {
+
+// A segment from A to B, with the way it points on the screen (y runs down).
+struct Segment {
+    const char* way;
+    float ax, ay, bx, by;
+};
+
+// All of one length, so that the marks keep the same distances from A on each of them.
+constexpr float kLength = 100;
+constexpr Segment kSegments[] = {
+    {"right", 100, 100, 200, 100},
+    {"left", 200, 100, 100, 100},
+    {"down", 100, 100, 100, 200},
+    {"up", 100, 200, 100, 100},
+    {"down right", 100, 100, 160, 180},  // 60-80-100: direction (0.6, 0.8)
+    {"up left", 160, 180, 100, 100},
+    {"up right", 100, 180, 160, 100},
+};
+
+// In pixels; the slanted directions are not exact in single precision.
+constexpr float kTolerance = 0.01f;
+
+// A point measured from the segment: its distance from A towards B, and its signed distance to
+// the side.
+struct Place {
+    float along, across;
+};
+
+Place PlaceOn(const Segment& g, float x, float y) {
+    const float ux = (g.bx - g.ax) / kLength, uy = (g.by - g.ay) / kLength;
+    const float dx = x - g.ax, dy = y - g.ay;
+    return {dx * ux + dy * uy, dy * ux - dx * uy};
+}
+
+void SetSegment(State& s, const Segment& g) {
+    s.AX = g.ax, s.AY = g.ay, s.BX = g.bx, s.BY = g.by;
+}
+
+}  // namespace
 
 // The midpoint of 100..200 is 150, and the first tick lands one spacing past it, shifted by ITI.
 // For example 150 + 8 = 158, and with ITI = 20 it is 178. Each tick sits AIDA further on. The
@@ -89,6 +130,32 @@
     }
 }
 
+// Measured along the segment, the midpoint is 50 from A. With ITI = 20 the three ticks of spacing 8
+// lie 78, 86 and 94 from A whichever way the segment points.
+TEST_F(Ticks, TicksAndShiftFollowTheSegmentsDirection) {
+    for (const Segment& g : kSegments) {
+        SCOPED_TRACE(g.way);
+        p.ClearLog();
+        SetSegment(s, g);
+        s.HONSU = 3, s.AIDA = 8, s.ITI = 20, s.NAGASA = 10, s.CCC2 = 3;
+        DrawTickMarks(s);
+        const auto lines = OfKind(Op::Line);
+        ASSERT_EQ(lines.size(), 3u);
+        for (size_t k = 0; k < lines.size(); ++k) {
+            const Place from = PlaceOn(g, lines[k].x1, lines[k].y1);
+            const Place to = PlaceOn(g, lines[k].x2, lines[k].y2);
+            const float along = 78 + 8 * static_cast<float>(k);
+            EXPECT_NEAR(from.along, along, kTolerance);
+            EXPECT_NEAR(to.along, along, kTolerance);
+            // NAGASA to either side; which end comes first is left open.
+            EXPECT_NEAR(std::fabs(from.across), 10, kTolerance);
+            EXPECT_NEAR(from.across + to.across, 0, kTolerance);
+            EXPECT_EQ(lines[k].colour, 3);
+        }
+        EXPECT_EQ(s.AIDA, 32);
+    }
+}
+
 // With A and B swapped, the direction towards B is -x, so ticks fall at 150 - 8 and 150 - 16.
 TEST_F(Ticks, ReversedSegmentPutsTicksOnTheOtherSide) {
     s.AX = 200, s.AY = 100, s.BX = 100, s.BY = 100, s.NAGASA = 10;
@@ -115,10 +182,42 @@
 // A zero-length segment has no direction, and both drawers must throw before logging any stroke.
 TEST_F(Ticks, EqualEndsAreARunTimeErrorNotNaN) {
     s.AX = s.BX = 150, s.AY = s.BY = 100, s.HONSU = 1, s.AIDA = 8, s.NAGASA = 10;
+    // Sound weights, so that the chevrons fail for the equal ends and not for A + B = 0.
+    s.A = 1, s.B = 1;
     EXPECT_THROW(DrawTickMarks(s), RuntimeError);
     EXPECT_TRUE(p.Log().empty());
     EXPECT_THROW(DrawChevronMarks(s), RuntimeError);
     EXPECT_TRUE(p.Log().empty());
+}
+
+// Weights of 1:3 put the division point 25 from A, so the two tips lie 41 and 57 from A whichever
+// way the segment points. The arms start NAGASA behind the tip, one on each side.
+TEST_F(Ticks, ChevronsFollowTheSegmentsDirection) {
+    for (const Segment& g : kSegments) {
+        SCOPED_TRACE(g.way);
+        p.ClearLog();
+        SetSegment(s, g);
+        s.A = 1, s.B = 3, s.HONSU = 2, s.NAGASA = 10, s.CCC2 = 7;
+        DrawChevronMarks(s);
+        const auto lines = OfKind(Op::Line);
+        ASSERT_EQ(lines.size(), 4u);
+        for (size_t k = 0; k < 2; ++k) {
+            const float tip = 41 + 16 * static_cast<float>(k);
+            float sides = 1;  // product of the arms' signed distances to the side
+            for (size_t arm = 0; arm < 2; ++arm) {
+                const Op& o = lines[2 * k + arm];
+                const Place from = PlaceOn(g, o.x1, o.y1);
+                const Place to = PlaceOn(g, o.x2, o.y2);
+                EXPECT_NEAR(to.along, tip, kTolerance);
+                EXPECT_NEAR(to.across, 0, kTolerance);
+                EXPECT_NEAR(from.along, tip - 10, kTolerance);
+                EXPECT_NEAR(std::fabs(from.across), 5, kTolerance);
+                EXPECT_EQ(o.colour, 7);
+                sides *= from.across;
+            }
+            EXPECT_LT(sides, 0);
+        }
+    }
 }
 
 // A and B weight the division point along 0..100: 1:1 puts it at 50 and 1:3 at 25. The tip of each
@@ -145,6 +244,8 @@
         const auto lines = OfKind(Op::Line);
         ASSERT_EQ(lines.size(), 2 * c.tips.size());
         for (size_t k = 0; k < c.tips.size(); ++k) {
+            // The segment lies on y = 0: one arm starts above it and the other below.
+            EXPECT_LT(lines[2 * k].y1 * lines[2 * k + 1].y1, 0);
             for (int arm = 0; arm < 2; ++arm) {
                 const Op& o = lines[2 * k + static_cast<size_t>(arm)];
                 EXPECT_FLOAT_EQ(o.x2, c.tips[k]);
@@ -156,9 +257,11 @@
         }
         EXPECT_EQ(s.HONSU, c.honsu_after);
     }
-    // A + B is zero here, and the call must throw.
+    // A + B is zero here, and the call must throw before logging any stroke.
+    p.ClearLog();
     s.A = 1, s.B = -1;
     EXPECT_THROW(DrawChevronMarks(s), RuntimeError);
+    EXPECT_TRUE(p.Log().empty());
 }
 
 }  // namespace vm::test
